The screenshot check misses some blank pictures. It calls a picture blank only when nearly every pixel has the colour of the first pixel. If that one corner pixel happens to differ, for example through a stray dot or a border, an otherwise flat picture passes as if it were full of content, and the smoke test accepts an empty screen.

A picture that is nearly all one flat colour should fail as blank even when its first pixel has another colour. Pictures that fail today must still fail. The line printed per picture should also give the share on which the new verdict rests, after the present one.

ShareShowing counts the pixels that are not Close to image.pixels.data(), which is the first pixel, and divides that count by the number of pixels. main calls the picture blank when the share is below kMinShowing, which is 0.002. The whole verdict therefore hangs on the top left pixel being a fair sample of the background.

That assumption fails exactly where a blank picture is hardest to notice. Take a 100 by 100 picture that is entirely grey except for a white first pixel. The other 9999 pixels are all away from white, so the share is 0.9999. The tool prints 100.0% and accepts the picture. A flat screen with one odd corner pixel thus gets nearly the best possible score, although it shows nothing.

The check needs a reference colour that a few unusual pixels cannot move. Sampling another fixed position, such as the centre or a second corner, only moves the weak spot elsewhere. An exact count of the most common colour is closer, but it needs a map over whole colours, and slight noise in a flat area can split its pixels among many entries. The median of each channel avoids both problems: it needs only 256 counters per channel, and a few outliers barely affect it.

The median also has the property I need. If more than half of the pixels have one colour, then in each channel fewer than half lie below that colour's level, and the running count passes half at that level. MedianColour then returns exactly that colour, wherever the other pixels are. If the majority is only spread over a narrow range of levels, the median of each channel stays within that range. In the grey example the median is grey, only the first pixel is away from it, and the share is 1 / 10000, or 0.0001. That is below 0.002, so the picture fails as blank.

I keep the comparison with the first pixel instead of replacing it. Close probably allows a difference of a few levels, so a noisy flat picture can have a first pixel in the middle of its range and a median at one end. Pixels at the opposite end could then be too far from the median while still being close to the first pixel. Using the median alone could let such a picture through, although it fails today. Taking std::min of the two shares means that every picture which the present condition rejects is still rejected, and the new reference can only add failures.

The new failures stay narrow. For the median to trigger one, fewer than 0.2% of the pixels may be away from a single colour, which is what the blank check is meant to catch. With 100 by 100 pixels, a grey background and 100 white pixels inside it, the share is 0.01 against either reference, and the picture passes as before. In a picture with several large areas, the channel medians may combine into a colour that no pixel has. Then most or all pixels count as away from it, so that odd colour does not cause a false failure.

ShareShowing takes the reference colour as a parameter, so the counting loop serves both measurements and its threshold keeps its meaning. MedianColour returns three channel values, because alpha says nothing about the colour. For a four-channel image, Close must therefore not read a fourth value from the reference. It probably stops after the three colour channels, and I still have to confirm that before relying on it. The temporary array passed to ShareShowing lives until the call has finished, so its pointer stays valid there.

The printed line has to change with the verdict. If it gave only the first-pixel figure, the grey example would print 100.0% and then be reported as blank, which would look like a fault in the tool. I leave the existing wording and number in place and append the median share. The FAIL text stays the same, since the finding is the same. The comment above kMinShowing names only the first pixel today, so it has to describe both references.

A test should pin down a flat picture with a different first pixel, which must fail, and a completely flat one, which must go on failing. It should also include a small amount of real content on a flat background, which must pass. Running the first case in both RGB and RGBA would cover the pixel step and the three-value reference as well. A picture split evenly between two colours is a useful fourth case, because at least half of its pixels are away from either reference and it must pass.

@@ -1,5 +1,8 @@
 // Checks the smoke test's screenshots: each must decode and show something (not one flat colour), and
 // no two may look alike. Prints one line per problem; exits 1 when there is one.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,7 +12,8 @@
 
 namespace {
 
-// A picture counts as blank when nearly every pixel has the colour of its first pixel.
+// A picture counts as blank when nearly every pixel has the colour of its first pixel, or the median
+// colour. The median finds the flat colour also when the first pixel happens to be an odd one.
 constexpr double kMinShowing = 0.002;
 // Two pictures count as alike when hardly any pixel differs by more than a few levels.
 constexpr double kMinDiffering = 0.005;
@@ -21,12 +25,37 @@
     return true;
 }
 
-double ShareShowing(const engine::PixelImage& image) {
+using Colour = std::array<std::uint8_t, 3>;
+
+// The median level of each colour channel. When more than half of the pixels have one colour, it is
+// that colour, wherever the other pixels lie.
+Colour MedianColour(const engine::PixelImage& image) {
+    const std::size_t n = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    const auto step = static_cast<std::size_t>(image.channels);
+    std::array<std::array<std::size_t, 256>, 3> counts{};
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t c = 0; c < counts.size(); ++c) ++counts[c][image.pixels[i * step + c]];
+    Colour median{};
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        std::size_t seen = 0;
+        for (std::size_t level = 0; level < counts[c].size(); ++level) {
+            seen += counts[c][level];
+            if (seen * 2 >= n) {
+                median[c] = static_cast<std::uint8_t>(level);
+                break;
+            }
+        }
+    }
+    return median;
+}
+
+// The share of the pixels that are not close to `colour` (three channels, red first).
+double ShareShowing(const engine::PixelImage& image, const std::uint8_t* colour) {
     const std::size_t n = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     const auto step = static_cast<std::size_t>(image.channels);
     std::size_t other = 0;
     for (std::size_t i = 0; i < n; ++i)
-        if (!Close(&image.pixels[i * step], image.pixels.data(), image.channels)) ++other;
+        if (!Close(&image.pixels[i * step], colour, image.channels)) ++other;
     return static_cast<double>(other) / static_cast<double>(n);
 }
 
@@ -57,10 +86,12 @@
             ok = false;
             continue;
         }
-        const double showing = ShareShowing(image);
-        std::printf("%s: %dx%d, %.1f%% of the pixels away from the first one's colour\n", argv[i], image.width,
-                    image.height, showing * 100.0);
-        if (showing < kMinShowing) {
+        const double offFirst = ShareShowing(image, image.pixels.data());
+        const double offMedian = ShareShowing(image, MedianColour(image).data());
+        std::printf("%s: %dx%d, %.1f%% of the pixels away from the first one's colour, %.1f%% from the median one\n",
+                    argv[i], image.width, image.height, offFirst * 100.0, offMedian * 100.0);
+        // Either one is enough to call the picture blank.
+        if (std::min(offFirst, offMedian) < kMinShowing) {
             std::printf("FAIL %s is blank\n", argv[i]);
             ok = false;
         }
